The flare test for even spacing and repeated seeds can pass without checking enough. An empty balanced list passes unnoticed, and a repeated seed is compared by angle alone. The test should require the requested flare count and a fully identical list, including when the dimension curves have variance.

The balanced part asks for five flares, copies their angles, sorts them and checks each gap against kTwoPi / 5.0f. All of its expectations sit inside a loop over angles.size(). If the list comes back empty, the loop body never runs and this part passes having verified nothing. The repeat part has a related weakness: it compares only m_fAngle between first and again, so a difference in any other field goes unnoticed. It also indexes other with a bound taken from first, although only again has its size checked.

For the balanced list I assert that flares.size() equals settings.m_nCount before collecting angles. With an empty result, the present lines run zero gap checks, whereas the new assertion compares 5 with 0 and stops the test. Comparing with the setting rather than a second literal keeps the two from drifting apart. For the repeat part I also assert the size of other, because a list of four beside a first of five would make other[4] read past the end.

Comparing the remaining fields is worth little if the curves always give the same dimensions, and the curves used so far probably have no variance. I therefore build a separate Curves object, set a variance of 0.1 on its length, width and height, and use it for all three lists. Changing the shared curves instead would mix this concern into the balanced check. Evaluate documents its random spread as one draw from the cursor, so the dimensions should then depend on the stream as well.

Suppose two runs with seed 3 give equal angles but widths of 0.30 and 0.31. The present lines accept that, while the new ones fail on m_fAngularWidth. Exact equality remains right, because the same seed and inputs should repeat the same arithmetic. The check that seed 4 differs stays on angles; I do not require the dimensions to differ between seeds, since that rests on how the curves apply their variance.

@@ -116,6 +116,8 @@
     settings.m_nCount = 5;
     settings.m_fBalance = 1.0f;
     std::vector<Flare> flares = Place(curves, settings, 3u);
+    // The gap checks run once per flare, so an empty list would pass them all.
+    ASSERT_EQ(static_cast<size_t>(settings.m_nCount), flares.size());
     std::vector<float> angles;
     for (const Flare& flare : flares)
         angles.push_back(flare.m_fAngle);
@@ -131,15 +133,24 @@
     }
 
     settings.m_fBalance = 0.0f;
-    const std::vector<Flare> first = Place(curves, settings, 3u);
-    const std::vector<Flare> again = Place(curves, settings, 3u);
-    const std::vector<Flare> other = Place(curves, settings, 4u);
+    // With variance the dimensions draw from the stream too, so the seed has to repeat them as
+    // well as the angles.
+    Curves varied;
+    for (CSplineProperty* pCurve : {&varied.length, &varied.width, &varied.height})
+        pCurve->SetVariance(0.1f);
+    const std::vector<Flare> first = Place(varied, settings, 3u);
+    const std::vector<Flare> again = Place(varied, settings, 3u);
+    const std::vector<Flare> other = Place(varied, settings, 4u);
     ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
     bool bOtherDiffers = false;
     for (size_t i = 0; i < first.size(); ++i)
     {
-        // Compared exactly, since a repeated seed has to repeat the angles bit for bit.
+        // Compared exactly, since a repeated seed has to repeat every field bit for bit.
         EXPECT_EQ(first[i].m_fAngle, again[i].m_fAngle) << i;
+        EXPECT_EQ(first[i].m_fAngularWidth, again[i].m_fAngularWidth) << i;
+        EXPECT_EQ(first[i].m_fHeight, again[i].m_fHeight) << i;
+        EXPECT_EQ(first[i].m_fLength, again[i].m_fLength) << i;
         bOtherDiffers = bOtherDiffers || first[i].m_fAngle != other[i].m_fAngle;
     }
     EXPECT_TRUE(bOtherDiffers);
